The true-peak meter's working memory grows with the length of the block it is given. Each channel's whole block is copied behind the channel's history, and that storage is never given back while the meter lives. Measuring a long signal in one call therefore holds a second copy of it, and a longer block than any before makes the meter allocate in the middle of measuring. Please let the meter take blocks of any length in a small, fixed amount of memory that it sets aside when it is constructed. Its readings must stay exactly as they are.

For each channel, `add` currently trims `samples` to `history` elements and inserts the entire block behind them. `measure` then resizes the same vector again, to round the frames up to whole chunks of 16. The constructor provides only the `history` elements, so the first call to `add` has to grow the vector, and so does any later call with a longer block than before. Because `resize` to a smaller size keeps a vector's capacity, the storage for the longest block stays allocated until the meter is destroyed.

With `taps` at 12, `history` is 11. Take ten minutes of audio at 48 kHz passed in one call. That is 28,800,000 frames, so each channel's vector holds 28,800,011 floats, about 115 MB. The interpolation never needs that much at once, since a point depends only on 12 neighbouring samples. A caller can keep the memory small by feeding short blocks, as the meter's tests do with their `blockSize`, but nothing in `add` asks for that.

I will therefore have `add` copy the block into the working vector in parts of at most `longestPart` frames, and size the vector for one such part in the constructor. I choose 256 chunks, which is 4096 frames. Each channel then owns 4107 floats, about 16 KB, whatever the block length, and neither `add` nor `measure` has to resize anything. Merely reserving some capacity in the constructor would be a smaller change, but a block above the reserve would still be copied whole and would still allocate.

Interpolating straight from the caller's buffer would avoid the copy altogether, but the first points of a block need the 11 samples before it, which live in the history, and the last chunk may read past the block's end. Both ends would need separate handling. Copying in parts keeps one contiguous layout and leaves the interpolation loop alone.

The readings must not move, not even by a rounding step, and two details decide that. The first is where chunks begin. Since `longestPart` is a multiple of `chunk`, every part starts on a frame where a chunk would have started anyway, and only the last part of a block can end in a partial chunk. I define the constant as a product of `chunk` so that this remains true if the chunk size ever changes.

The second detail is the sample peak. `measure` now scans all of the block's samples before it interpolates any, and the loop probably uses that running peak to skip chunks that cannot raise it. If each part scanned only its own samples, a quiet opening followed by a loud passage would start from a lower peak, interpolate more chunks than today, and could in principle differ in the last bit. So the scan moves into `add`, over the whole block and ahead of its parts, and is stored in `largest`. `measure` then starts from the same value as before.

Take a block of 10,001 frames. Today the vector grows to 10,012 elements, is padded to 10,027 so that 626 chunks fit, and is cut back to 10,012. With parts, the lengths are 4096, 4096 and 1809. The first two fill their chunks exactly, and the third is rounded up to 1824 frames. The chunks number 256, 256 and 114, again 626, while the vector stays at 4107 elements throughout.

A fixed vector still contains samples of earlier parts beyond the current one, whereas `resize` supplied fresh zeros. `measure` therefore has to write zeros from the end of the part to the end of its last chunk, which always fits because a part is at most `longestPart` frames. The history is now taken from the `history` elements that end with the part, not from the end of the vector. For a part shorter than 11 frames, the source and destination overlap, but the destination starts earlier, which `std::copy` permits. An empty block still returns before anything is touched.

A test should feed one signal longer than 4096 frames as a single block and again in short blocks, and compare the two peaks within float rounding. It should place a peak between samples right at frame 4096, so that a mistake in carrying the history from one part to the next shows up. Lengths of 4095, 4096 and 4097 frames would cover the boundary itself. Since I now use `std::fill` as well as `std::copy`, `std::min` and `std::max`, I will also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "TruePeakMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -7,10 +8,14 @@
 constexpr int taps = TruePeakMeter::tapsPerPhase, history = taps - 1;
 /** Outputs computed together, so that the inner loops vectorise. */
 constexpr int chunk = 16;
+/** The most frames interpolated at a time: add() takes longer blocks in parts, so that the
+    working memory stays fixed. A multiple of the chunk, so that only a block's last part can
+    end in a partial one. */
+constexpr int longestPart = 256 * chunk;
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int numChannels, double sampleRate)
-    : interpolator (PeakInterpolator<tapsPerPhase>::factorFor (sampleRate), kaiserBeta), extended ((size_t) numChannels, std::vector<float> ((size_t) history, 0.0f))
+    : interpolator (PeakInterpolator<tapsPerPhase>::factorFor (sampleRate), kaiserBeta), extended ((size_t) numChannels, std::vector<float> ((size_t) (history + longestPart), 0.0f))
 {
 }
 
@@ -23,24 +28,35 @@
     {
         auto& samples = extended[ch];
         const auto* block = buffer.getReadPointer ((int) ch, start);
-        samples.resize ((size_t) history);
-        samples.insert (samples.end(), block, block + numFrames);
-        measure (samples, numFrames);
-        // The block's end is the next block's history.
-        std::copy (samples.end() - history, samples.end(), samples.begin());
+
+        // The whole block's sample peak comes first: the higher the peak, the more chunks
+        // measure() can skip. It is local, as the member could alias the samples, which would
+        // keep it in memory.
+        auto peak = largest;
+        for (int i = 0; i < numFrames; ++i)
+            peak = std::max (peak, std::abs (block[i]));
+        largest = peak;
+
+        for (int done = 0; done < numFrames; done += longestPart)
+        {
+            const auto length = std::min (longestPart, numFrames - done);
+            std::copy (block + done, block + done + length, samples.begin() + history);
+            measure (samples, length);
+            // The part's end is the history of the next part, or of the next block.
+            std::copy (samples.begin() + length, samples.begin() + length + history, samples.begin());
+        }
     }
 }
 
 void TruePeakMeter::measure (std::vector<float>& samples, int numFrames)
 {
-    // A local peak: the member could alias the samples, which would keep it in memory.
+    // A local peak, as in add(), which has already counted the samples themselves.
     auto peak = largest;
-    for (int i = 0; i < numFrames; ++i)
-        peak = std::max (peak, std::abs (samples[(size_t) (history + i)]));
 
-    // Whole chunks only read samples that exist; the last, partial one reads zeros past the end.
-    const auto end = samples.size();
-    samples.resize ((size_t) history + (size_t) ((numFrames + chunk - 1) / chunk * chunk), 0.0f);
+    // Whole chunks only read samples that exist; the last, partial one reads zeros past the end,
+    // where an earlier part may have left its samples.
+    const auto end = samples.begin() + history + numFrames;
+    std::fill (end, samples.begin() + history + (numFrames + chunk - 1) / chunk * chunk, 0.0f);
     const float* const data = samples.data();
 
     for (int first = 0; first < numFrames; first += chunk)
@@ -71,5 +87,4 @@
         }
     }
     largest = peak;
-    samples.resize (end);
 }
